Point names can be written in simplified or traditional characters depending on the language, but the tests of the displayed names never ask for a language. A view set to traditional Chinese could therefore show simplified characters and no test would fail. Please cover the displayed text and the bare characters for both scripts, including a point whose two forms are the same and one that is not on the list. Please also check that shipped points can be found by the characters shown, and that the reference line brackets the traditional form exactly where it differs.

PointDisplayText takes a fifth parameter, a Language that defaults to Language::English, and its declared contract says that the characters are the simplified ones, and the traditional ones under Language::Traditional. The present check over every shipped point calls it with four arguments and PointNames::Pinyin, so it uses the default language and shows no characters at all. The PC6 row under PointNames::Both expects "PC6 Neiguan 内关", which is the simplified form. Nothing here asks for the traditional one.

That leaves a real hole. If PointDisplayText ignored its language argument and always took the simplified characters, the present expectations would still hold. The same is true of PointCharacters, which is declared to give the point's characters in the language's script. Such a fault would be easy to overlook, because 内关 and 內關 are both correct names and only a reader of one script would notice the wrong one.

PC6 shows the difference best. With PointNames::Both and no language, the text is "PC6 Neiguan 内关", and that expectation stays. With Language::Traditional, the same code, pinyin and setting must give "PC6 Neiguan 內關". With PointNames::Hanzi the two texts are "PC6 内关" and "PC6 內關". I also add the Hanzi form of PC6 to the existing table without a language, so that the default is pinned for a point whose two scripts differ.

I could give the existing table a language column, but then every row would pass the argument explicitly, and the default would no longer be exercised there. Callers that omit the language depend on that default, so I keep the four-argument calls and put the language cases in a table of their own. Its trace names the code, the names setting and the language tag, because the same point appears several times and the code alone would not identify a failing row.

The rows need more than PC6. SI3 is useful because both of its characters change, from 后溪 to 後谿, so a partial conversion could not pass. LI4 is the opposite case: 合谷 is the same in both scripts, so Language::Traditional must still give "LI4 合谷". LU1 is not on the point list, so there are no characters to choose from, and "LU1 Zhongfu" must stand under Language::Traditional as it does without a language.

PointNames::Pinyin should not react to the language at all, since its text is the code and the pinyin. The present loop compares that text with FullName() for every shipped point, but only under the default. I keep that comparison and repeat it for Language::Simplified and Language::Traditional. For ST36 all three calls must give "ST36 Zusanli". This guards against a change that starts adding characters merely because the language is Chinese.

Looking a point up matters as well, because a user may copy the characters from a view and type them back. The look-up table already has 內關 and 内关 for PC6, and I add both forms of LU9 and SI3 next to them. Beyond these samples, I check for every shipped point that Find returns it when given its characters in either script. I compare PointCharacters with the simplified and traditional fields in the same loop, so that a wrong script is reported as such and not only as a failed look-up.

For that round trip I count how often the point's own address occurs in the result and expect exactly one. Requiring a result with a single element would be stricter than the contract, because Find may return several points when they share characters. The address is the right thing to compare, since the index points into the vector it is built from and the loop walks that same vector. The count uses std::count, so the file needs the algorithm header. I also include the language header directly, now that the tests name Language themselves.

ReferenceLine takes no language, so it is the one text that has to show both scripts. The existing cases compare a few full lines. I add a check across the shipped list that the traditional form appears in square brackets exactly when it differs from the simplified form. PC6 must contain " [內關]", while LI4 must not contain " [合谷]". Searching for the whole bracketed name, and not just for an opening bracket, also makes sure that the bracket holds the traditional form.

These checks only describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. I leave PointCharacters under Language::English without a direct check, because its declaration speaks only of the language's script, and English has none of its own. The contract of PointDisplayText does settle that case, so I pin it there with an explicit English row that expects "PC6 内关". No existing expectation is removed or relaxed.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "points/point_names.h"
 #include "shipped_data.h"
+#include "words/language.h"
 
 namespace orv {
 namespace {
@@ -41,6 +43,10 @@
         {"足三里", {"ST36"}},
         {"內關", {"PC6"}},  // traditional
         {"内关", {"PC6"}},  // simplified
+        {"太淵", {"LU9"}},  // traditional
+        {"太渊", {"LU9"}},  // simplified
+        {"後谿", {"SI3"}},  // traditional, both characters differ
+        {"后溪", {"SI3"}},  // simplified
         {"LR8", {"LR8"}},
         {"LU1", {}},  // not on the point list
         {"ST3", {}},  // a prefix of ST36 is not ST36
@@ -106,6 +112,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(ReferenceLine(*p), c.line);
     }
+    // The line takes no language, so it has to show both scripts wherever they differ.
+    for (const PointReference& p : ShippedData().pointReferences) {
+        SCOPED_TRACE(p.code);
+        const std::string bracket = " [" + p.traditional + "]";
+        EXPECT_EQ(ReferenceLine(p).find(bracket) != std::string::npos,
+                  p.simplified != p.traditional);
+    }
 }
 
 // The pinyin shown is the one the caller passes in, without tone marks; the index supplies the
@@ -122,6 +135,8 @@
         {"ST36", "Zusanli", PointNames::Pinyin, "ST36 Zusanli"},
         {"ST36", "Zusanli", PointNames::Hanzi, "ST36 足三里"},
         {"ST36", "Zusanli", PointNames::Both, "ST36 Zusanli 足三里"},
+        // Without a language the characters are the simplified ones.
+        {"PC6", "Neiguan", PointNames::Hanzi, "PC6 内关"},
         {"PC6", "Neiguan", PointNames::Both, "PC6 Neiguan 内关"},
         // A point the list does not know keeps its text under every setting.
         {"LU1", "Zhongfu", PointNames::Pinyin, "LU1 Zhongfu"},
@@ -132,9 +147,56 @@
         SCOPED_TRACE(std::string(c.code) + " " + std::string(PointNamesText(c.names)));
         EXPECT_EQ(PointDisplayText(index, c.code, c.pinyin, c.names), c.text);
     }
-    // Pinyin gives today's text for every point of the list.
-    for (const PointReference& p : ShippedData().pointReferences)
+    // Pinyin gives today's text for every point of the list, whatever the language.
+    for (const PointReference& p : ShippedData().pointReferences) {
         EXPECT_EQ(PointDisplayText(index, p.code, p.pinyin, PointNames::Pinyin), p.FullName());
+        for (Language l : {Language::Simplified, Language::Traditional})
+            EXPECT_EQ(PointDisplayText(index, p.code, p.pinyin, PointNames::Pinyin, l),
+                      p.FullName());
+    }
+}
+
+// The names setting decides whether characters are shown, the language in which script.
+TEST(PointNames, CharactersFollowTheLanguage) {
+    const PointIndex index(ShippedData().pointReferences);
+    const struct {
+        const char* code;
+        const char* pinyin;
+        PointNames names;
+        Language language;
+        const char* text;
+    } cases[] = {
+        {"PC6", "Neiguan", PointNames::Hanzi, Language::English, "PC6 内关"},
+        {"PC6", "Neiguan", PointNames::Hanzi, Language::Simplified, "PC6 内关"},
+        {"PC6", "Neiguan", PointNames::Hanzi, Language::Traditional, "PC6 內關"},
+        {"PC6", "Neiguan", PointNames::Both, Language::Traditional, "PC6 Neiguan 內關"},
+        {"SI3", "Houxi", PointNames::Both, Language::Simplified, "SI3 Houxi 后溪"},
+        {"SI3", "Houxi", PointNames::Both, Language::Traditional, "SI3 Houxi 後谿"},
+        // One form serves both scripts.
+        {"LI4", "Hegu", PointNames::Hanzi, Language::Traditional, "LI4 合谷"},
+        // Not on the list, so there are no characters in any script.
+        {"LU1", "Zhongfu", PointNames::Both, Language::Traditional, "LU1 Zhongfu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::string(PointNamesText(c.names)) + " " +
+                     std::string(LanguageTag(c.language)));
+        EXPECT_EQ(PointDisplayText(index, c.code, c.pinyin, c.names, c.language), c.text);
+    }
+}
+
+// Characters read off a view and typed back find the point they came from, in either script.
+TEST(PointNames, TheCharactersShownFindTheirPoint) {
+    const PointIndex index(ShippedData().pointReferences);
+    for (const PointReference& p : ShippedData().pointReferences) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(PointCharacters(p, Language::Simplified), p.simplified);
+        EXPECT_EQ(PointCharacters(p, Language::Traditional), p.traditional);
+        for (Language l : {Language::Simplified, Language::Traditional}) {
+            // Counts this point alone: a look-up may return others that share its characters.
+            const auto found = index.Find(PointCharacters(p, l));
+            EXPECT_EQ(std::count(found.begin(), found.end(), &p), 1) << LanguageTag(l);
+        }
+    }
 }
 
 TEST(PointNames, ParseAndPrint) {
